Reading a linked folder's tree should not cost memory in proportion to a folder's size. Today the walk stores, lower-cases and sorts the names of all entries it can list in a folder it opens, even when the entry budget leaves room for only a few, or for none. One folder with hundreds of thousands of files therefore makes a small tree expensive. What the walk holds for a folder should be limited by what the budget can still take. The resulting tree must stay exactly the same: same entries, same order, same truncated flag.

The walk has a budget, but the budget only governs what goes into the answer. list_sorted reads a folder to its end, builds a Listed with up to three strings for each entry that is neither a link nor unreadable, and sorts the positions of all of them. Only afterwards does the loop in walk_folder look at budget.remaining and stop when it reaches zero. The work and the memory are spent before the limit is consulted.

With the default budget of 2000 entries, a folder of 300000 plain files shows the mismatch. The present code holds 300000 Listed records, each over 100 bytes in a typical 64-bit library before any long name is counted. Then out.reserve(listing.order.size()) asks for room for 300000 DirEntry values of similar size. The loop fills 2000 of them, finds the budget spent, sets truncated and breaks.

The extreme case is a subfolder that takes the last unit of the budget. The loop decrements budget.remaining to zero, still opens that subfolder, and the recursive call lists and sorts it in full. The first pass of its loop then sets truncated and breaks. All that work answers one question: does the folder contain anything that can be listed?

The fact that makes a bound safe is that each entry placed in the tree costs one unit. A folder that starts with remaining units can therefore contribute at most that many entries of its own, and they are the first ones in sorted order. Anything that sorts later cannot appear, whatever the subfolders in between consume. So list_sorted can take budget.remaining as a limit, keep only that many entries, and still give the loop all it could use.

I cannot simply stop reading after limit entries, because readdir gives names in the file system's order and the tree wants folders first and then the lower-case order. That shortcut would change which entries appear. The names have to be read through, with a selection of the smallest ones kept along the way. A heap over the kept entries with the last of them on top does this: a new name is compared with the top and either dropped or put in its place.

Most folders fit the budget, and I do not want them to pay for the heap. While there is room, entries are appended as they are now and their indices are pushed to order. Only when the first entry beyond the limit arrives does make_heap run. A folder that fits goes through the append path and one final sort, apart from one extra integer per record.

That extra integer is needed for stability. The present comparator breaks ties between equal keys by the index in the vector, which equals the reading order because entries are only appended. Once a slot can be reused, the index no longer says when its entry was read. So Listed gets a position counter, and the comparison uses it as its last criterion. Two files named README and readme have the same key and must keep the order in which the folder gave them, also after replacements.

The comparison is now needed in three roles: for the heap, for the test against the top and for the final sort. I make it one function, listed_before, so that the selection and the sort cannot disagree. Filling in a name is needed on two paths, so it moves into set_name with the same ASCII shortcut, the same validity check and the same lossy form. One detail matters there: raw has to be cleared first, because the candidate record is reused and bytes() trusts a non-empty raw. A stale value would make openat look for the wrong name.

Take a folder read in the order b, C, a, z, where z is an empty folder and the others are files, with two units remaining. The present lines keep all four, sort them as z, a, b, C, emit z and a, and set truncated at b. In the new version b and C are kept first. Then a replaces C, and z replaces b because folders come first. The sort gives z, a, the loop emits both, and the record that something was left out sets truncated.

That record is the cut flag on Listing, and it has to be carried over explicitly. Until now truncated was raised when the loop met an entry with no budget left, but with a limited listing there may be no such entry to meet. If cut is set and the loop runs to its end, it has consumed as many units as the limit, so the budget is zero and more entries existed. The present code raises the flag in that same situation. If the loop breaks earlier, the flag is already set.

A limit of zero needs its own treatment, since the heap would have no top to compare against. The first entry that is neither a link nor unreadable sets cut and ends the reading at once. An empty folder, or one holding only links, leaves cut false, so a tree that exactly fits its budget is still not reported as truncated. This is why I cannot just refuse to open a subfolder whenever the budget is spent. When truncated is already true as well, though, opening it can change nothing, and walk_folder can leave it closed.

One cheap shortcut is worth having in the selection. If the last kept entry is a folder, then all kept entries are folders, and a file can be dropped without computing its text or key. In a folder with more subfolders than budget, the files then cost only the directory read and the check of their kind. In the other cases a dropped name still gets its lower-case form, because the comparison needs it.

This does not make a huge folder free. Its names are still read through once when the limit is above zero, and where the file system reports no type there is still one fstatat per entry. What changes is that the memory for a folder's records, and for its reserved DirEntry values, follows the budget. I considered cutting the read short after some number of names, but the answer would then depend on disk order, and the documented sorting and pre-order spending would no longer hold.

Nothing changes for callers: read_dir_tree and walk_dir keep their signatures and their results. Because walk_dir takes the WalkBudget from its caller, a test can set a small remaining value directly. Useful cases are a folder with more entries than the budget, comparing names, order and truncated; a tree that exactly fits; a last unit spent on an empty subfolder and on a filled one; and names that differ only in case around the cut. A name with invalid UTF-8 that is dropped just before an ordinary one is kept would pin the clearing of raw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/text.h"
 #include "files/path_gate.h"
@@ -31,10 +32,24 @@
   std::string text;  // the name's text form
   std::string raw;   // the name's bytes, kept only when they differ from `text`
   std::string key;   // lower-case form of `text`
+  std::size_t position = 0;  // rank in the order the folder gave its entries
   bool is_dir = false;
 
   const std::string& bytes() const { return raw.empty() ? text : raw; }
 };
+
+// The order of a tree's entries: folders before files, each group by key.
+// Equal keys keep the order in which the folder gave them, so no two entries
+// of one folder are equivalent and unstable algorithms give the stable order.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.is_dir != b.is_dir) {
+    return a.is_dir;
+  }
+  if (const int c = a.key.compare(b.key); c != 0) {
+    return c < 0;
+  }
+  return a.position < b.position;
+}
 
 // Whether the entry is a folder, a link or something else, by the listing's
 // type and, where it names none, by fstatat without following links. None when
@@ -66,16 +81,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A folder's entries in listing order, and the order to walk them in.
+// Sets the text, the bytes and the key of `item` from a name as the folder
+// gives it. `item` may have held another name before.
+void set_name(Listed& item, std::string_view name) {
+  item.raw.clear();
+  if (is_ascii(name)) {
+    // The full lower-case mapping changes only A-Z in ASCII text.
+    item.text = name;
+    item.key = common::ascii_lower(name);
+    return;
+  }
+  if (common::is_valid_utf8(name)) {
+    item.text = name;
+  } else {
+    item.text = lossy_utf8(name);
+    item.raw = name;
+  }
+  item.key = common::to_lower(item.text);
+}
+
+// The entries kept of a folder, in no particular order, and the order to walk
+// them in.
 struct Listing {
   std::vector<Listed> entries;
-  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> order;  // indices into `entries`
+  bool cut = false;                  // the folder has entries that were not kept
 };
 
-Listing list_sorted(DIR* dir) {
+// The first `limit` entries of the folder by listed_before. The names are read
+// through once, but no more than `limit` of them are held, so a huge folder
+// takes no more memory than the tree has room for.
+Listing list_sorted(DIR* dir, std::size_t limit) {
   Listing listing;
   std::vector<Listed>& listed = listing.entries;
-  listed.reserve(kListedReserve);
+  std::vector<std::uint32_t>& order = listing.order;
+  listed.reserve(std::min(kListedReserve, limit));
+  order.reserve(std::min(kListedReserve, limit));
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return listed_before(listed[a], listed[b]); };
+  Listed candidate;  // an entry read after the limit was reached
+  std::size_t position = 0;
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -86,44 +130,52 @@
     if (!kind || *kind == EntryKind::Link) {
       continue;
     }
-    Listed& item = listed.emplace_back();
-    item.is_dir = *kind == EntryKind::Folder;
-    if (is_ascii(name)) {
-      // The full lower-case mapping changes only A-Z in ASCII text.
-      item.text = name;
-      item.key = common::ascii_lower(name);
-      continue;
-    }
-    if (common::is_valid_utf8(name)) {
-      item.text = name;
-    } else {
-      item.text = lossy_utf8(name);
-      item.raw = name;
-    }
-    item.key = common::to_lower(item.text);
-  }
-  // Positions are sorted, so no string moves; each key was computed once
-  // above. Equal keys keep the listing order through the position tie-break,
-  // which makes the unstable sort give the stable order.
-  listing.order.resize(listed.size());
-  for (std::uint32_t i = 0; i < listing.order.size(); ++i) {
-    listing.order[i] = i;
-  }
-  std::sort(listing.order.begin(), listing.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (listed[a].is_dir != listed[b].is_dir) {
-      return listed[a].is_dir;
-    }
-    if (const int c = listed[a].key.compare(listed[b].key); c != 0) {
-      return c < 0;
-    }
-    return a < b;
-  });
+    const bool is_dir = *kind == EntryKind::Folder;
+    if (listed.size() < limit) {
+      order.push_back(static_cast<std::uint32_t>(listed.size()));
+      Listed& item = listed.emplace_back();
+      item.position = position++;
+      item.is_dir = is_dir;
+      set_name(item, name);
+      continue;
+    }
+    if (!listing.cut) {
+      listing.cut = true;
+      if (limit == 0) {
+        // Nothing can be kept; that the folder holds something is all there
+        // is to learn.
+        break;
+      }
+      // From here on `order` is a heap with the last kept entry on top.
+      std::make_heap(order.begin(), order.end(), before);
+    }
+    Listed& last = listed[order.front()];
+    if (last.is_dir && !is_dir) {
+      // All kept entries are folders, and a file comes after them.
+      continue;
+    }
+    candidate.position = position++;
+    candidate.is_dir = is_dir;
+    set_name(candidate, name);
+    if (!listed_before(candidate, last)) {
+      continue;
+    }
+    // The entry takes the slot of the last one, whose index pop_heap moves to
+    // the back of `order`.
+    std::pop_heap(order.begin(), order.end(), before);
+    std::swap(last, candidate);
+    std::push_heap(order.begin(), order.end(), before);
+  }
+  // Indices are sorted, so no string moves; each key was computed once above.
+  std::sort(order.begin(), order.end(), before);
   return listing;
 }
 
 // The walk below a folder open at `dir_fd` (taken over and closed) whose path
 // is `prefix` and its text form `prefix_text`, both ending in a slash; both
-// are extended for each subfolder and restored before returning.
+// are extended for each subfolder and restored before returning. Each entry of
+// the tree costs one unit of the budget, so the listing is limited to the units
+// that remain: what sorts after those entries could not be reached.
 std::vector<DirEntry> walk_folder(int dir_fd, std::string& prefix, std::string& prefix_text, std::uint32_t depth,
                                   WalkBudget& budget) {
   std::vector<DirEntry> out;
@@ -132,7 +184,7 @@
     ::close(dir_fd);
     return out;
   }
-  Listing listing = list_sorted(dir);
+  Listing listing = list_sorted(dir, budget.remaining);
   out.reserve(listing.order.size());
   const std::size_t prefix_size = prefix.size();
   const std::size_t prefix_text_size = prefix_text.size();
@@ -153,7 +205,9 @@
     if (entry.is_dir && !left_unopened(entry.bytes())) {
       if (depth == 0) {
         budget.truncated = true;
-      } else {
+      } else if (budget.remaining > 0 || !budget.truncated) {
+        // With the budget spent, a look inside only tells whether the tree is
+        // truncated; once that is known too, the folder stays closed.
         const int child_fd =
             ::openat(::dirfd(dir), entry.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child_fd >= 0) {
@@ -166,6 +220,10 @@
       }
     }
     item.name = std::move(entry.text);
+  }
+  if (listing.cut) {
+    // The kept entries alone use up the budget the folder started with.
+    budget.truncated = true;
   }
   ::closedir(dir);
   return out;
